When a label file has the wrong shape, the errors give little to search for. A document that is not a list, a box that is not an object, or a coordinate that is not a number is reported by type name alone. A coordinate text that is not a whole number is echoed in full, however long, without saying what is wrong with it, and an embedded NUL cuts the message off. These errors should say what was found and where such a text goes wrong, on one line of bounded content. The error kinds and accepted values must not change.

The conversions in this file refuse bad input at the right points, but their messages stop short of what a person needs to repair a label file. `boxes_of`, `member`, `as_number` and the last line of `as_whole_number` build their text from `type_name`, so the reader learns that something is a `str` or a `dict` and nothing about its content. A label file may hold many boxes, and the message for a bad box or coordinate contains neither the path nor the index of the box. The offending value is therefore the best thing to search for, and it is missing.

The error for a coordinate given as text has the opposite problem. It copies the whole string into the message, whatever its length, and then says only that it is not a whole number. The parsing loop knows exactly which character it refused at the moment it sets `ok` to false, but that position is lost. For a short text like "12.5" the fault is easy to spot, whereas for a doubled underscore inside a long run of digits it is not.

There is also a real loss of information in that branch. JSON allows `\u0000` inside a string, and `TranslationError` derives from `std::runtime_error`, whose `what()` returns a C string. A text made of 1, a NUL and 2 currently yields a message that reads `the box's x "1` to anyone who goes through `what()`, so even the statement that it is not a whole number disappears. A newline in the text is milder, but it still splits the error over two lines.

I want one place that decides how file content enters a message, so I am adding a small helper, `excerpt`. It cuts text to 60 bytes, marks the cut with three dots, and writes control characters as escapes. Without it, adding values to the type errors would spread the unbounded echo to more messages. The 60 bytes count the source text, so escapes can make the displayed form somewhat longer, but it stays bounded.

Cutting by bytes needs care because labels may contain non-ASCII text. If the byte at the cut is a UTF-8 continuation byte, the helper steps back until it reaches the start of that character, so no character is split. These messages probably end up as Python exception text, where half a character could turn one error into a confusing decoding error.

A second helper, `detail_of`, produces the ending of a type error. A string appears in single quotes through `excerpt`, and numbers and booleans go through `repr_of`, which already follows Python's spelling. Null adds nothing, because `NoneType` already says everything there is to say. A list gives its item count, and an object gives its first five keys and the number of keys left over.

The obvious shortcut would be to call `dump()` on whatever value arrives and then cut the result. I decide against it because `dump()` recurses into nested lists and objects. A box that is really thousands of nested brackets gets a clean type error today, and dumping it could exhaust the stack while building that error. Counting items and listing keys stays at the top level, and the keys are more useful than the start of a large dump anyway.

The document check shows the benefit. Suppose labels/1.json holds an object with the keys `images` and `annotations`. At present the message is `the label file labels/1.json holds a dict, not a list of boxes`. It becomes `the label file labels/1.json holds a dict, not a list of boxes: keys 'images', 'annotations'`, which tells the user at once that this is an export in another layout. An empty object ends in `: no keys`.

`as_number` and `as_whole_number` currently build the same type error separately. Both need the same new ending, so I put the construction into `not_a_number`, which returns the exception, and each function throws it. Keeping the `throw` at the call site makes it plain to a reader and to the compiler that neither function runs off its end. For `as_number`, the string "12" changes from `the box's x is a str, not a number` to `the box's x is a str, not a number: '12'`, which reveals that the number was merely quoted.

For text coordinates I record the failing position in `stop`. It starts at the index left after leading blanks and one optional sign, which is where the first digit test looks, and the loop overwrites it when it refuses a later character. If `stop` equals `end`, the text is empty, only blanks, or a lone sign, and the reason is that it holds no digits. Otherwise the message quotes the rest of the trimmed text from that point, together with its position.

With "12.5" the present lines give `the box's x "12.5" is not a whole number`. The new ones give the same words followed by `: unexpected ".5" at character 3`. The position counts from one over the whole text, including leading blanks, so it matches what the user sees in the file. What the parser accepts before the failure is blanks, a sign, digits and underscores, so the byte index is also the character position. Quoting the remainder instead of a single byte also avoids showing half of a multi-byte character.

The quoted remainder matters most when the text is long. Once the echo is cut at 60 bytes, a stray letter after eighty digits would no longer appear in it, and the shortening alone would make the error worse. Because the remainder passes through `excerpt` separately, the letter is still shown with its position. The NUL example now reads `the box's x "1\x002" is not a whole number: unexpected "\x002" at character 2`, with a fixed two hex digits after each `\x`. I leave backslashes unescaped, so a literal backslash followed by n looks like a newline escape. I accept that small ambiguity so that texts containing backslashes keep their present spelling.

The existing wording stays at the front of each message and the detail comes after it, so code that looks for the familiar phrase still finds it. The exceptions are texts that are now shortened or escaped, and anything comparing a whole message for equality, which would notice the new ending. The kinds stay `type` and `value`. I leave the missing-key error in `member` alone, because its message is the quoted key itself, and the darknet layout uses the same form for an unknown class through `repr_of`.

Tests should pin the messages as well as the kinds. Useful cases are "12.5", an empty string, a lone minus sign, "1__2", a text with a NUL, and a long run of digits ending in a letter. A string with a multi-byte character across byte 60 should come out as valid UTF-8. For objects, five and six keys cover the boundary where `and 1 more` first appears, and a deeply nested list passed to `member` should still give an ordinary type error. The existing checks that bad texts give `Kind::value` should hold, because the accept and reject conditions do not move.

@@ -3,7 +3,9 @@
  * as numbers, and ids that compare equal across numeric types. A caller parses with
  * read_json_file(), takes the list with boxes_of(), fetches fields with member() and converts them
  * with the as_ functions. Bad input is reported as a TranslationError, whose kind tells an
- * unreadable file from a missing key, a wrong type or a bad value.
+ * unreadable file from a missing key, a wrong type or a bad value. Errors about the shape of a
+ * document, a box or a coordinate also say what was found there, with long text shortened and
+ * control characters escaped.
  */
 #include "core/dataset/labels.hpp"
 
@@ -31,6 +33,67 @@
     }
 }
 
+// Bounds on what a message takes over from a label file.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kListedKeys = 5;
+
+// Text from a label file, made fit for a one-line message: long text is cut and ends in "...", and
+// control characters become escapes. A raw NUL would even end the message early, since what()
+// returns a C string.
+std::string excerpt(const std::string& text) {
+    size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            const char* hex = "0123456789abcdef";
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The end of a type error: what the refused value holds, or nothing for null. Lists and objects
+// are summed up, not dumped, because dump() recurses and a deeply nested file could exhaust the
+// stack.
+std::string detail_of(const Json& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return ": '" + excerpt(value.get_ref<const std::string&>()) + "'";
+    if (value.is_array()) return ": " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    if (!value.is_object()) return ": " + repr_of(value);
+    if (value.empty()) return ": no keys";
+    std::string text = ": keys ";
+    size_t listed = 0;
+    for (auto item = value.begin(); item != value.end() && listed < kListedKeys; ++item, ++listed) {
+        if (listed > 0) text += ", ";
+        text += "'" + excerpt(item.key()) + "'";
+    }
+    if (value.size() > listed) text += " and " + std::to_string(value.size() - listed) + " more";
+    return text;
+}
+
+// The error for a coordinate whose type can't stand for a number.
+TranslationError not_a_number(const Json& value, const char* key) {
+    return TranslationError(TranslationError::Kind::type, std::string("the box's ") + key + " is a " +
+                                                              type_name(value) + ", not a number" + detail_of(value));
+}
+
 // Casting a double outside the range of long long is undefined, so such values are clamped first.
 // The bound is 2^63, since LLONG_MAX has no exact double. NaN passes both tests, so callers must
 // rule it out.
@@ -59,7 +122,8 @@
 const Json::array_t& boxes_of(const Json& document, const std::string& path) {
     if (!document.is_array())
         throw TranslationError(TranslationError::Kind::type,
-                               "the label file " + path + " holds a " + type_name(document) + ", not a list of boxes");
+                               "the label file " + path + " holds a " + type_name(document) +
+                                   ", not a list of boxes" + detail_of(document));
     // The reference points into document, so the caller must keep that alive while using the
     // boxes.
     return document.get_ref<const Json::array_t&>();
@@ -69,7 +133,8 @@
 // 'x'.
 const Json& member(const Json& box, const char* key) {
     if (!box.is_object())
-        throw TranslationError(TranslationError::Kind::type, "a box is a " + type_name(box) + ", not an object");
+        throw TranslationError(TranslationError::Kind::type,
+                               "a box is a " + type_name(box) + ", not an object" + detail_of(box));
     auto found = box.find(key);
     if (found == box.end()) throw TranslationError(TranslationError::Kind::missing, std::string("'") + key + "'");
     return *found;
@@ -79,8 +144,7 @@
     // The JSON library doesn't count booleans as numbers, so they need a branch of their own.
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number()) return value.get<double>();
-    throw TranslationError(TranslationError::Kind::type,
-                           std::string("the box's ") + key + " is a " + type_name(value) + ", not a number");
+    throw not_a_number(value, key);
 }
 
 long long as_whole_number(const Json& value, const char* key) {
@@ -112,6 +176,9 @@
         // Rejects empty text, a lone sign and a leading underscore. It also means an underscore
         // met in the loop has a character before it to look at.
         bool ok = i < end && std::isdigit(static_cast<unsigned char>(text[i]));
+        // Where reading failed, for the message; it equals end when there was no digit to read.
+        // Meaningless while ok is true.
+        size_t stop = i;
         // A floating total grows past the integer range without the undefined overflow of a signed
         // integer, and saturate() clamps it at the end.
         long double number = 0;
@@ -124,15 +191,22 @@
                 continue;
             } else {
                 ok = false;
+                stop = j;
             }
         }
-        if (!ok)
-            throw TranslationError(TranslationError::Kind::value,
-                                   std::string("the box's ") + key + " \"" + text + "\" is not a whole number");
+        if (!ok) {
+            std::string reason = "it holds no digits";
+            // Quotes the rest of the text, since the excerpt of the whole may be cut before it.
+            if (stop < end)
+                reason = "unexpected \"" + excerpt(text.substr(stop, end - stop)) + "\" at character " +
+                         std::to_string(stop + 1);
+            throw TranslationError(TranslationError::Kind::value, std::string("the box's ") + key + " \"" +
+                                                                      excerpt(text) + "\" is not a whole number: " +
+                                                                      reason);
+        }
         return saturate(static_cast<double>(negative ? -number : number));
     }
-    throw TranslationError(TranslationError::Kind::type,
-                           std::string("the box's ") + key + " is a " + type_name(value) + ", not a number");
+    throw not_a_number(value, key);
 }
 
 // Builds a text key under which equal ids meet and different ones stay apart. The prefix separates
